The SDL loading tests repeat themselves. Two places unpack the result of `sdlLibrary()` in different ways, and only the first prints the reason when the load fails. If the second call failed, the test would say that the variant holds the wrong type and nothing more. The checks for whether a library is mapped, and for which words a problem contains, compare raw string positions with `npos`, so a failure shows numbers instead of the question asked. Make these checks read as what they mean, and have both calls give the reason on failure. Everything checked today must stay checked.

The first test calls `sdlLibrary()` twice and handles the returned variant differently each time. The first call goes through `std::get_if<std::string>`, asserts that the pointer is null and streams the problem text. The second asserts `std::holds_alternative<const SdlLibrary*>` and then uses `std::get`. Both mean the same thing: this load has to work, and I want its table. Only the first says why when it does not, because the second assertion streams nothing.

The other repetition is the substring search. Whether a library is loaded is decided by searching the text of `/proc/self/maps`, once expecting a match and once expecting none. The checks on the linker's reason and on the line break have the same shape. Each compares a position with `std::string::npos`, so the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether presence or absence is wanted, and a failure prints positions that mean little.

I want three small helpers at the top of the anonymous namespace. `contains` answers the substring question, and `isMapped` applies it to the process's map and takes over from `mappedFiles`, which has no other purpose than to be searched. `loadedSdl` calls `sdlLibrary()`, reports the problem with `ADD_FAILURE` if there is one, and returns the table or null. Returning a pointer is safe after the local variant is gone, because the variant itself holds only a pointer to the table, and `sdlLibrary()` promises the same table on every later call.

I considered a template that unpacks any of these variants, since `loadSdlLibrary` returns one too. However, that function yields an `SdlLibrary` by value, and its test wants the failure rather than the table, so a shared helper would serve two opposite expectations. The failure test already takes its problem text in two clear lines, and I leave those as they are. A helper that asserts fatally is no option either: gtest's `ASSERT_` macros need a function returning void, and this one has to return the table. Hence the non-fatal report inside the helper, and `ASSERT_NE(table, nullptr)` in the test before anything dereferences the pointer.

Take a problem text of `cannot load a.so: one`, a line break, then `two`. Today `problem.find('\n')` gives 21, and the failure sets 21 against the huge value of `npos`. With the new check, `contains(problem, "\n")` is true, `EXPECT_FALSE` fails on that expression, and the streamed text still says "one line: " followed by the problem. For a text without a line break, `find` gives `npos` today and `contains` gives false, so both forms pass. The argument becomes a string literal instead of a character because `contains` takes strings.

For the second call, suppose `sdlLibrary()` returned a problem string. Today the test stops at a false `holds_alternative` and the string is lost. With `loadedSdl`, the string is reported first, and the comparison of null with `&sdl` then fails as well, with its note that the first load is the only one. When the load works, the comparison is the same pointer equality as today. The first call still stops the test on failure, now with the reason as a failure of its own just before the fatal one.

No expectation gets weaker. The SDL library must still be mapped after a good load, the failed library must still be absent from the map, the linker's words must still appear, and the problem must still be one line. The prefix check with `rfind` stays as it is, since it asks where the text starts and not merely whether it occurs. `isMapped` matches part of a path, as the present search does, so a versioned file name behind the soname still counts. No new include is needed: `std::get_if` and the string type are already used here. These are tests themselves, so nothing further has to pin the change down.

@@ -13,25 +13,39 @@
 namespace vesto {
 namespace {
 
-std::string mappedFiles() { return testing::readFile("/proc/self/maps"); }
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether this process has a file mapped whose path contains `name`.
+bool isMapped(const std::string& name) {
+  return contains(testing::readFile("/proc/self/maps"), name);
+}
+
+// The table of a load that has to work; null, with the problem reported, when it failed.
+const SdlLibrary* loadedSdl() {
+  const auto loaded = sdlLibrary();
+  if (const auto* problem = std::get_if<std::string>(&loaded)) {
+    ADD_FAILURE() << *problem;
+    return nullptr;
+  }
+  return std::get<const SdlLibrary*>(loaded);
+}
 
 TEST(SdlLibrary, TheSystemsSdlIsLoadedOnceWithEveryFunctionBound) {
-  const auto loaded = sdlLibrary();
-  const auto* problem = std::get_if<std::string>(&loaded);
-  ASSERT_EQ(problem, nullptr) << *problem;
-  const SdlLibrary& sdl = *std::get<const SdlLibrary*>(loaded);
+  const SdlLibrary* table = loadedSdl();
+  ASSERT_NE(table, nullptr);
+  const SdlLibrary& sdl = *table;
 #define VESTO_EXPECT_BOUND(function) EXPECT_NE(sdl.function, nullptr) << #function;
   VESTO_SDL_FUNCTIONS(VESTO_EXPECT_BOUND)
 #undef VESTO_EXPECT_BOUND
-  EXPECT_NE(mappedFiles().find(kSdlLibraryName), std::string::npos);
+  EXPECT_TRUE(isMapped(kSdlLibraryName));
 
   // The functions are SDL's own: starting no subsystem at all works anywhere.
   EXPECT_EQ(sdl.SDL_Init(0), 0) << sdl.SDL_GetError();
   sdl.SDL_Quit();
 
-  const auto again = sdlLibrary();
-  ASSERT_TRUE(std::holds_alternative<const SdlLibrary*>(again));
-  EXPECT_EQ(std::get<const SdlLibrary*>(again), &sdl) << "the first load is the only one";
+  EXPECT_EQ(loadedSdl(), &sdl) << "the first load is the only one";
 }
 
 TEST(SdlLibrary, AFailedLoadNamesTheLibraryGivesTheLinkersReasonAndKeepsNothingLoaded) {
@@ -54,9 +68,9 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
     const std::string& problem = std::get<std::string>(loaded);
     EXPECT_EQ(problem.rfind("cannot load " + test_case.name + ": ", 0), 0u) << problem;
-    EXPECT_NE(problem.find(test_case.reason), std::string::npos) << problem;
-    EXPECT_EQ(problem.find('\n'), std::string::npos) << "one line: " << problem;
-    EXPECT_EQ(mappedFiles().find(test_case.name), std::string::npos) << "still loaded";
+    EXPECT_TRUE(contains(problem, test_case.reason)) << problem;
+    EXPECT_FALSE(contains(problem, "\n")) << "one line: " << problem;
+    EXPECT_FALSE(isMapped(test_case.name)) << "still loaded";
   }
 }
 
